The test of a view that falls behind can pass for the wrong reason. The time the session waits for a silent view equals the time the test waits for the end mark. A hold that simply lapses can therefore look like one that an acknowledgement released. The check that output has gone quiet also accepts output that is still arriving when its time runs out, and its quiet period ignores the machine's patience factor. Make these tests fail when output never settles or when the view's acknowledgement does not release the hold, and have the catching-up view acknowledge exactly what it was sent.

The first flow test spawns its session with a patience of `test::ceiling(60s)`, and `wait_for` has the same `test::ceiling(60s)` as its default limit. In `TermFlowMarks`, patience is how long a session waits for a view that acknowledges nothing before it stops waiting for that view. So the session has a second way out of a hold, and that way opens at almost the same moment as the test's own limit.

The order of events decides which comes first. The second hold begins before `settled` can return, because `settled` needs 400 ms without output. Only then does the test call `keep_up` and `term_session_ack` and start to wait for the end mark. With a patience factor of 1, the hold lapses 60 s after it began, which is at most about 59.6 s into a 60 s wait. If `term_session_ack` failed to release the hold, the rest of the flood could still pour through in the last 0.4 s, and the test would pass. The patience factor does not help, since it stretches both limits equally.

I want a patience that no wait in the test can reach. Shortening the wait for the end mark would also separate the two, but it would make the tests stricter on slow machines for no benefit. I prefer to keep the 60 s wait and give the patience ten times that. The hold can begin at most about 20.4 s before the final wait starts, going by the limit and quiet period of `settled`, so the final wait ends roughly 80 s into the hold, far short of 600 s. Deriving one constant from the other keeps the relation in place if someone later changes the wait.

The case with no owner uses the same pair of 60 s values. There the hold would begin after the wait does, so a wrongly held session would probably still fail, but only by the short time the shell needs to print its first megabyte. The long patience belongs there too. The silent view keeps its 300 ms, because that case depends on the patience running out.

The second weakness is in `settled`. It returns the current size both when nothing has come for `quiet` and when the deadline has passed, and the caller cannot tell which happened. The checks after it compare the size with `k_high + k_read_block`, so a large leak is caught, but a slow one is not. Suppose output stands at 1,048,676 bytes and 512 bytes slip through every 200 ms. After 20 s about 51,200 bytes more have arrived, giving 1,099,876, which is below the bound of 1,114,112. The present code accepts that as a held session, although it never went quiet.

I make `settled` answer an `std::optional<std::size_t>` that is empty when the deadline comes first. The trickle above then fails at an `ASSERT_TRUE`, while a session that really stops still gives its size. The `wait_for` overload with a predicate already says whether the size changed, so its result can decide directly and a second comparison is not needed. Throwing or calling `ADD_FAILURE` inside the sink would also work, but the other helpers there answer and leave the verdict to the test, and I keep to that.

The comment above `settled` says that a free session does not go quiet. That is not quite right, because a program that has printed everything is quiet too. In that situation the size bound and the search for the end mark give the verdict, so the comment should say so. The 400 ms default is also the one limit in these helpers that is not wrapped in `test::ceiling`. On a busy machine a short pause in a free stream could be taken for a hold, so the quiet period should stretch with the rest.

The handover to the catching-up view depends on the same judgement. The test takes `held_again`, later calls `keep_up`, and acknowledges `held_again`. A chunk arriving between those two moments would be in neither count: the sink has no view yet, and the number is already fixed. That cannot happen while the session is truly held, but `settled` only infers a hold from silence.

`on_data` appends the chunk and reads `m_view` under one lock, so `keep_up` can close the gap by returning `m_text.size()` under that same lock when it sets the view. Each chunk is then either in the returned size or acknowledged by the sink itself. For a session that is held, the returned size equals `held_again`, so the acknowledgement is the same as today. The flood is plain ASCII, so bytes and UTF-16 units agree.

No check goes away. The size bounds, the searches for the end mark and the comparison with `expected_flood` remain, and they now read the dereferenced sizes. A failed final wait should also say that acknowledging did not release the hold, since with the longer patience that is the most likely meaning. One cost is that a hold left behind by a failing test may last longer, but a passing run should take no longer than before on an ordinary machine.

@@ -15,6 +15,11 @@
 
 namespace {
 namespace term_flow_test {
+
+// The longest wait for a mark in the output, and a patience that no wait here outlasts: a hold that
+// lapsed by itself must not pass for one that a view released.
+constexpr std::chrono::seconds k_mark_limit = 60s;
+constexpr std::chrono::seconds k_long_patience = 10 * k_mark_limit;
 
 // Gathers all output; once `view` is set it acknowledges each chunk as a view that keeps up would.
 class FlowSink final : public host::TermSink {
@@ -41,11 +46,14 @@
         std::lock_guard guard(m_lock);
         return m_text;
     }
-    void keep_up(std::shared_ptr<host::TermSession> view) {
+    // Sets the view and answers the size of what came before it: that much is the caller's to
+    // acknowledge, every later chunk is acknowledged here, and none falls between the two.
+    [[nodiscard]] std::size_t keep_up(std::shared_ptr<host::TermSession> view) {
         std::lock_guard guard(m_lock);
         m_view = std::move(view);
+        return m_text.size();
     }
-    bool wait_for(const std::string& needle, std::chrono::seconds limit = test::ceiling(60s)) {
+    bool wait_for(const std::string& needle, std::chrono::seconds limit = test::ceiling(k_mark_limit)) {
         std::unique_lock guard(m_lock);
         return m_changed.wait_for(guard, limit, [&] { return m_text.find(needle) != std::string::npos; });
     }
@@ -53,16 +61,19 @@
         std::unique_lock guard(m_lock);
         return m_changed.wait_for(guard, limit, [&] { return m_text.size() > size; });
     }
-    // The size once no output has come for `quiet`; a held session goes quiet, a free one does not.
-    std::size_t settled(std::chrono::milliseconds quiet = 400ms, std::chrono::seconds limit = test::ceiling(20s)) {
+    // The size once no output has come for `quiet`; nothing when output still came at the limit.
+    // A held session goes quiet, but so does one whose program is done: the size and the end mark
+    // tell them apart.
+    std::optional<std::size_t> settled(std::chrono::milliseconds quiet = test::ceiling(400ms),
+                                       std::chrono::seconds limit = test::ceiling(20s)) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         std::unique_lock guard(m_lock);
-        for (;;) {
+        while (std::chrono::steady_clock::now() < deadline) {
             const std::size_t before = m_text.size();
-            m_changed.wait_for(guard, quiet, [&] { return m_text.size() != before; });
-            if (m_text.size() == before || std::chrono::steady_clock::now() >= deadline)
-                return m_text.size();
+            if (!m_changed.wait_for(guard, quiet, [&] { return m_text.size() != before; }))
+                return before;
         }
+        return std::nullopt;
     }
 
 private:
@@ -109,27 +120,29 @@
 TEST(TermFlow, AViewThatFallsBehindHoldsTheWriterAndLosesNothing) {
     host::TermRegistry registry;
     auto sink = std::make_shared<FlowSink>();
-    auto spawned = host::pty_spawn(registry, sink, flow_spawn("main", test::ceiling(60s)));
+    auto spawned = host::pty_spawn(registry, sink, flow_spawn("main", test::ceiling(k_long_patience)));
     ASSERT_TRUE(spawned) << spawned.error();
     auto session = host::term_session_find(registry, spawned->id);
     ASSERT_TRUE(host::term_session_write(registry, spawned->id, k_flood_command));
 
     ASSERT_TRUE(sink->wait_size_above(k_high));
-    const std::size_t held = sink->settled();
-    EXPECT_LE(held, k_high + k_read_block) << "output went on past the high mark";
+    const std::optional<std::size_t> held = sink->settled();
+    ASSERT_TRUE(held) << "output never went quiet past the high mark";
+    EXPECT_LE(*held, k_high + k_read_block) << "output went on past the high mark";
     EXPECT_EQ(sink->text().find("END\n"), std::string::npos) << "the writer finished while held";
 
     // Another window takes the session over: it starts afresh, so output flows until it too is behind.
     (void)host::term_session_attach(*session, "popout-1");
-    ASSERT_TRUE(sink->wait_size_above(held + k_high / 2)) << "attaching did not release the hold";
-    const std::size_t held_again = sink->settled();
-    EXPECT_LE(held_again, held + k_high + k_read_block);
+    ASSERT_TRUE(sink->wait_size_above(*held + k_high / 2)) << "attaching did not release the hold";
+    const std::optional<std::size_t> held_again = sink->settled();
+    ASSERT_TRUE(held_again) << "output never went quiet for the second view";
+    EXPECT_LE(*held_again, *held + k_high + k_read_block);
     EXPECT_EQ(sink->text().find("END\n"), std::string::npos);
 
     // A view that catches up: acknowledging what it was sent lets the rest through, whole and in order.
-    sink->keep_up(session);
-    host::term_session_ack(*session, held_again);
-    ASSERT_TRUE(sink->wait_for("END\n"));
+    const std::size_t sent = sink->keep_up(session);
+    host::term_session_ack(*session, sent);
+    ASSERT_TRUE(sink->wait_for("END\n")) << "acknowledging did not release the hold";
     EXPECT_TRUE(between_marks(sink->text()) == expected_flood()) << "output lost, doubled or reordered";
     EXPECT_TRUE(host::term_session_end(registry, spawned->id));
 }
@@ -141,7 +154,8 @@
         std::chrono::milliseconds patience;
     };
     // No window draws the first; the second's view never acknowledges (closed, or reloading).
-    const Case cases[] = {{"no owner", std::nullopt, test::ceiling(60s)}, {"a silent view", std::string("main"), 300ms}};
+    const Case cases[] = {{"no owner", std::nullopt, test::ceiling(k_long_patience)},
+                          {"a silent view", std::string("main"), 300ms}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host::TermRegistry registry;
